parseExpectation refuses expectation files over characters nobody can see. A line that holds only spaces is reported as a faulty line, although an empty one is skipped. A '#' line with a space before it is also a fault, and so is a tab anywhere in a "pass N ped HANDLE: ACCURACY" line, even after the last value. A file saved with a UTF-8 byte order mark fails at line 1. People edit these files by hand, so such layout should not matter. Real mistakes must still be refused with the same message and the right line number.

The parser knows one blank character, the space. readNumber and readWord each open with a loop that drops leading ' ' characters, and nothing there treats a tab the same way. The test that decides whether a line carries an expectation at all runs before either helper, on the raw line. It skips a line only if it is empty, or if its very first character is '#'. Anything else is parsed and must match the whole grammar.

A line of two spaces shows the problem. It does not end in '\r', it is not empty, and its front is ' ', so it is not skipped. readWord then strips both spaces, compares an empty view with "pass", and returns false, so the function reports that line as not being "pass N ped HANDLE: ACCURACY". The user opens the file at that number and sees an empty line. An indented "  # checked by hand" fails the same way, because the '#' is not in the first column.

Tabs are refused in a less even way. For "pass 3 ped 7: 40" followed by a trailing space, the value loop calls readWord for a comma. That call drops the space before it fails to match, so the view ends up empty and the line passes. With a trailing tab instead, readWord leaves the tab in place, line.empty() is false, and the line is refused. Trailing spaces are therefore accepted only as a side effect of looking for another comma, and that is no sound basis for deciding which whitespace is allowed.

The byte order mark is the worst case for the user, because it hits the first line whatever that line says. With the bytes EF BB BF in front, a first line starting with '#' has 0xEF as its front character, so it is parsed as an expectation and fails at "pass". The replay passes the bytes it reads straight to parseExpectation, and it does so in an accepting run as well. An accepting run is therefore probably stopped by the same message, which leaves the user to find an invisible mark by some other means.

I want a single definition of a blank, covering space and tab, and one helper that skips blanks for both readNumber and readWord. Adding '\t' to the two existing loops would be smaller, but it would leave the definition in two places, and the skip test for whole lines would need a third. With a shared skipBlanks the three cannot drift apart. The helper uses find_first_not_of, which gives npos when nothing but blanks remains, so I take the minimum of that and the view's size before calling remove_prefix.

Whole lines get trimmed before the skip test, in place of the check that removes one trailing '\r'. Trimming cuts trailing spaces, tabs and '\r' together, then skips leading blanks. A line of blanks becomes empty and an indented '#' becomes the front character, so the existing condition handles both without changing. Cutting the three characters together also settles their order: blanks before the '\r' of a Windows line end go with it. For a line with nothing else in it, find_last_not_of returns npos, and npos plus one wraps to 0 in unsigned arithmetic, which yields the empty view I want. That deserves a comment, since it looks like a slip at first sight.

I keep '\r' out of the blanks that may separate parts. It belongs to a line end, and a '\r' in the middle of a line suggests a file with odd line ends, which is better refused than silently joined. So "pass 3 ped 7:\r40" still fails as it does today, because readNumber does not skip the '\r'.

The mark is handled once, where the scan begins. If the bytes start with it, the scan begins after it; otherwise it begins at 0. I could strip the mark while reading the file instead, but parseExpectation takes bytes from whoever calls it, and it is the function that decides what a line is. The line counter is untouched, so the line after the mark is still line 1. A file consisting of nothing but the mark runs the loop zero times and gives no error, like an empty file. A mark further down, for example where two files were joined, is still refused, since it has no business there.

With these rules, "pass\t3\tped\t7:\t40,\t55\t" gives (7, 40) and (7, 55) under pass 3. Today the same line already fails at the first number, because std::from_chars is handed a tab. Lines that parse today give the same values afterwards, because the rules only widen which whitespace is ignored. The looser matching that the comment in readWord describes, where "pass3ped7:40" is also accepted, stays as it is: tightening it could refuse files that work now.

What makes a line faulty otherwise does not change. "pass 3 ped 7: 40 55" still leaves "55" behind after the first value, and "pass 3 ped 7: 40," still lacks a number after its comma, so both give the existing message. A '#' after the values is also still a fault, since only a line that begins with '#' once trimmed counts as a comment.

A test should pin the accepted layouts one by one: a line of spaces, a line of tabs, an indented '#', tabs between all the parts, a trailing tab, a trailing tab before "\r\n", and a mark before both a '#' line and a "pass" line. It should also check the numbering, with a faulty line placed after a line of blanks in a file that starts with the mark, so that the error names the line an editor shows. Finally, it should keep a few refused lines, including the missing comma and the trailing comma, to show that only whitespace became more lenient.

@@ -1,6 +1,7 @@
 // Reading an expectation file line by line, and the head of the one a replay writes.
 #include "replay_expectation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -15,8 +16,27 @@
 
 namespace {
 
+// What may stand between the parts of a line, and around them.
+constexpr std::string_view blanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The line without what an editor leaves around it unseen: the blanks on both sides, and the
+// '\r' of a Windows line end.
+std::string_view trimmed(std::string_view line) {
+  // With nothing else in the line the search gives npos, and npos + 1 is 0: an empty line.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  skipBlanks(line);
+  return line;
+}
+
 bool readNumber(std::string_view& text, std::int64_t& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  skipBlanks(text);
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (fault != std::errc{}) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -24,7 +44,7 @@
 }
 
 bool readWord(std::string_view& text, std::string_view word) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  skipBlanks(text);
   // Only a prefix is matched and no space is needed after it, so "pass3ped7:40" is also accepted.
   if (text.substr(0, word.size()) != word) return false;
   text.remove_prefix(word.size());
@@ -35,15 +55,20 @@
 
 std::string parseExpectation(const std::string& bytes, Expectation& expectation) {
   std::size_t number = 0;
+  // The byte order mark is no part of line 1: left there, it would stand before the '#' or the
+  // "pass" the line starts with.
+  const std::size_t start = bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
   // Every line is counted, blank and '#' lines too, so the line named in an error matches the
-  // file. A final line without '\n' is still read.
-  for (std::size_t at = 0; at < bytes.size();) {
+  // file as an editor shows it. A final line without '\n' is still read.
+  for (std::size_t at = start; at < bytes.size();) {
     std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
     std::string_view line(bytes.data() + at, end - at);
     at = end + 1;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Trimmed before it is judged, so that a line of blanks alone is as good as an empty one and
+    // a '#' may be indented.
+    line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     std::int64_t pass = 0;
     std::int64_t ped = 0;
@@ -53,8 +78,9 @@
     // Lines for the same pass add to one list. For example, "pass 3 ped 7: 40, 55" appends (7, 40)
     // and (7, 55) to expectation[3].
     auto& values = expectation[static_cast<std::uint64_t>(pass)];
-    // The first value needs no comma; each further one needs ','. Anything left after the last
-    // value fails the line below.
+    // The first value needs no comma; each further one needs ',', with or without blanks on
+    // either side. The blanks at the line's end are gone already, so anything left after the
+    // last value is a fault and fails the line below.
     for (bool first = true; read && (first || readWord(line, ",")); first = false) {
       std::int64_t value = 0;
       read = readNumber(line, value) && value >= INT32_MIN && value <= INT32_MAX;
